When a row of the external function table cannot be bound, the runtime error box appears while the binding lock is still held. Any other thread that needs an unbound row is then stuck. If the error handler throws instead of ending the process, the lock is never given back. ReleaseBoundLibraries ignores the lock, so a release that overlaps a binding can leave a row bound to a library that is already freed. Error reporting should happen with the lock free, so other threads can go on binding rows meanwhile, and releasing should exclude binding. Failure texts and successful results stay as they are.

BindExternal has a lock-free first check and a slow path. The slow path enters the critical section, reads the address again, calls BindRow if the row is still unbound, publishes the address and leaves the critical section. The weak point is that BindRow does two jobs. It resolves the row, and on failure it also calls RuntimeError, which does not return. The call to LeaveCriticalSection after it is therefore never reached for a row that fails.

In the running program this means that the error box is on screen, waiting for the user, with the lock held. The present comments accept that and rely on the critical section being re-entrant, because the box binds rows of its own. Re-entrancy helps only the thread that failed, though. A second thread whose row is not yet bound stops in EnterCriticalSection for as long as the box is open.

With a replaced error handler the effect is permanent. The handler contract says that it must not return but may throw. Suppose the row at index 20 cannot be bound and the handler throws. Today the thread enters the lock, BindRow calls RuntimeError, the exception passes through BindExternal, and the lock stays owned by that thread. The same thread notices nothing, because it can enter again, but another thread that asks for an unbound row waits forever. With the new code the first thread has already left the lock when the handler throws, so the other thread binds its row normally.

ReleaseBoundLibraries has the opposite problem: it never takes the lock. Say one thread binds index 3 and has just stored module M in binding.module, but has not yet stored the address A. If the release loop reaches that row now, it frees M, stores a null address and clears the module. The binding thread then stores A. The row counts as bound, its module is null, and A points into a library that may already be unloaded. Every later call through index 3 gets A without any further check.

The loop also works in an unfortunate order within a row. It calls FreeLibrary first and clears the address afterwards, so between those two steps the lock-free check in BindExternal still returns an address whose library reference is gone. Clearing the row before freeing its module closes that window for callers that arrive after the clear. It cannot help a caller that fetched the address earlier, and the comment keeps saying that such addresses must not be called after the release.

The two faults have to be fixed together. If I only made ReleaseBoundLibraries take the lock, I would create a deadlock. EndProcess lets the first thread that calls it end the process and makes any other caller wait, and the shutdown code calls ReleaseBoundLibraries when the UI loop is not running. A thread that holds the lock inside the error box could then wait for the ending thread, while the ending thread waits for the lock. Once reporting happens outside the lock, the lock covers only loading, lookup and freeing, so waiting for it during shutdown is bounded by that work.

So I separate resolving from reporting. ResolveRow keeps the existing lookup body, including the ordinal handling, but returns null on failure after freeing whatever it loaded. BindRow stays as the public function with its present contract: it calls ResolveRow and goes to RuntimeError with the same BindingFailureMessage text when the result is null. BindExternal calls ResolveRow under the lock, stores the address only when it is not null, and reports a failure after the lock is left. A failed row therefore remains unbound, as it does today.

One alternative is to keep BindRow as it is and catch exceptions around it in BindExternal, leaving the lock before rethrowing. That would repair the throwing handler but not the box that sits open with the lock held. Another is to use TryEnterCriticalSection in the release loop and skip the lock when it is busy, but that brings back exactly the overlap I want to exclude.

For entering and leaving I prefer a small scope guard, BindingGuard, over paired calls. Resolving builds path strings, so an allocation can throw even on a path that never reaches the error box, and the guard gives the lock back in that case too. It also makes the order in BindExternal plain: the inner block ends, the lock is free, and only then does RuntimeError run. The critical section stays re-entrant, but the error box no longer depends on that.

One visible consequence deserves a mention. Today a second thread that would also fail is held at the lock while the first box is open. With the lock free, that thread can reach RuntimeError as well, so two failing threads may each report. I accept that, because EndProcess already copes with several callers, and blocking unrelated bindings to serialise two fatal errors is the worse trade.

Successful calls give the same results as before. For an unbound row that resolves to A, BindExternal still stores the module, publishes A with release order and returns A, and the next call returns A from the acquire load. After ReleaseBoundLibraries, IsBound is false for the row and the next BindExternal loads it again. Each row still drops its own single library reference, so rows that share a library do not affect one another.

A test should install a throwing handler, make a row fail through BindExternal, and then bind a different, unbound row from a second thread with a time limit; under the present code that thread never finishes. It should also check that the failed row is not reported as bound, and that BindRow with an unknown export still produces the same text. For the release, a bind, release and bind-again sequence pins the sequential behaviour. The overlap itself is hard to force from a test, so a loop with one binding and one releasing thread is probably the best available, provided that it never calls the returned addresses.

@@ -4,9 +4,9 @@
  * module in gBindings under one process-wide lock. LoadRowLibrary picks where the library comes
  * from: a path with a colon as given, the UI library from the program directory, any other name
  * from the system directory. A row that cannot be bound ends the process through the runtime error
- * box. SetUiLibraryTrusted only affects UI rows not yet bound, so it has to run before the first
- * of them; ReleaseBoundLibraries frees every module and clears every address, so later calls bind
- * afresh.
+ * box, which BindExternal calls only after leaving the lock. SetUiLibraryTrusted only affects UI
+ * rows not yet bound, so it has to run before the first of them; ReleaseBoundLibraries clears every
+ * address and frees every module under the same lock, so later calls bind afresh.
  */
 #include "startup/external.h"
 
@@ -232,11 +232,11 @@
 // Zero-initialised static storage: every row starts unbound.
 Binding gBindings[kRowCount];
 // Rows are bound once even when the installation's extraction thread asks for
-// one at the same time as the UI thread. Re-entrant: a row that cannot be
-// bound shows the error box, which binds rows of its own.
+// one at the same time as the UI thread, and never while rows are released.
+// Not held while the error box is shown: the box waits for the user, and
+// other threads may need rows meanwhile.
 struct BindingLock {
-    // Held only around binding one row; being a critical section, the same thread may enter it
-    // again while the error box binds its own rows.
+    // Held around binding one row or releasing all of them, always through a BindingGuard.
     CRITICAL_SECTION section;
     BindingLock() { InitializeCriticalSection(&section); }
 };
@@ -246,6 +246,14 @@
     static BindingLock lock;  // never destroyed: rows may be bound until the process ends
     return lock.section;
 }
+// Holds the binding lock for a scope, so an exception on the way out leaves it as well.
+struct BindingGuard {
+    CRITICAL_SECTION& section = TheBindingLock();
+    BindingGuard() { EnterCriticalSection(&section); }
+    ~BindingGuard() { LeaveCriticalSection(&section); }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+};
 // Starts true, so UI rows load normally unless the deployment calls SetUiLibraryTrusted(false)
 // before their first use.
 bool gUiLibraryTrusted = true;
@@ -306,9 +314,13 @@
 // The index must be below kRowCount; it is used directly as an array index.
 const Row& RowAt(int index) { return kRows[index]; }
 
+namespace {
+
 // Returns the export's address and stores the module that supplied it in *module; each successful
 // call keeps its own library reference, which ReleaseBoundLibraries later drops once per row.
-void* BindRow(const Row& row, HMODULE* module) {
+// Returns null, with *module untouched, for a row that cannot be bound; reporting that is left to
+// the caller, so this may run under the binding lock.
+void* ResolveRow(const Row& row, HMODULE* module) {
     const std::string_view library = row.library;
     const std::string_view exportName = row.exportName;
     LPCSTR procedure = row.exportName;
@@ -344,11 +356,17 @@
         *module = loaded;
         return address;
     }
-    // On failure the library is released before the error box, which itself binds further rows.
+    // On failure the library is released before the caller shows the error box.
     if (loaded) FreeLibrary(loaded);
-    // There is no return after this call: a row that cannot be bound ends the process here, and
-    // BindExternal never stores a null address.
-    RuntimeError(BindingFailureMessage(library, exportName), 0, 0, 0);
+    return nullptr;
+}
+
+}  // namespace
+
+// There is no return after RuntimeError: a row that cannot be bound ends the process here.
+void* BindRow(const Row& row, HMODULE* module) {
+    if (void* address = ResolveRow(row, module)) return address;
+    RuntimeError(BindingFailureMessage(row.library, row.exportName), 0, 0, 0);
 }
 
 // Double-checked binding: a lock-free acquire read serves rows already bound; otherwise the row is
@@ -356,33 +374,39 @@
 void* BindExternal(int index) {
     Binding& binding = gBindings[index];
     if (void* address = binding.address.load(std::memory_order_acquire)) return address;
-    CRITICAL_SECTION& lock = TheBindingLock();
-    EnterCriticalSection(&lock);
-    // Re-read under the lock: another thread may have bound the row between the first check and
-    // entering. Relaxed order suffices here because the critical section already orders it against
-    // that thread's store.
-    void* address = binding.address.load(std::memory_order_relaxed);
-    if (!address) {
-        address = BindRow(kRows[index], &binding.module);
-        // Release order publishes binding.module together with the address for the lock-free
-        // readers.
-        binding.address.store(address, std::memory_order_release);
+    {
+        const BindingGuard guard;
+        // Re-read under the lock: another thread may have bound the row between the first check
+        // and entering. Relaxed order suffices here because the critical section already orders it
+        // against that thread's store.
+        void* address = binding.address.load(std::memory_order_relaxed);
+        if (!address) {
+            address = ResolveRow(kRows[index], &binding.module);
+            // Release order publishes binding.module together with the address for the lock-free
+            // readers. A row that cannot be bound stays unbound.
+            if (address) binding.address.store(address, std::memory_order_release);
+        }
+        if (address) return address;
     }
-    LeaveCriticalSection(&lock);
-    return address;
+    // The lock is free again here, so other threads can bind rows while the error box is shown.
+    RuntimeError(BindingFailureMessage(kRows[index].library, kRows[index].exportName), 0, 0, 0);
 }
 
 // A non-binding query: true only after BindExternal succeeded for the row and before
 // ReleaseBoundLibraries.
 bool IsBound(int index) { return gBindings[index].address.load(std::memory_order_acquire) != nullptr; }
 
-// Frees one library reference per bound row, then clears the row, so the next BindExternal for it
-// loads and resolves again. Addresses handed out earlier must not be called after this.
+// Clears each row, then frees its one library reference, so the next BindExternal for it loads and
+// resolves again. Holds the binding lock, so no row is half bound when its turn comes. Addresses
+// handed out earlier must not be called after this.
 void ReleaseBoundLibraries() {
+    const BindingGuard guard;
     for (Binding& binding : gBindings) {
-        if (binding.module) FreeLibrary(binding.module);
+        // The address goes first: the lock-free check must not find it once the library is freed.
+        const HMODULE module = binding.module;
         binding.address.store(nullptr, std::memory_order_relaxed);
         binding.module = nullptr;
+        if (module) FreeLibrary(module);
     }
 }
 
